A gzip file may hold several members one after another, and a .dict.dz file can be built that way, with a random-access table in each member. Today only the first member's table is looked at. If the last member happens to need as many chunks, everything after the first member is silently missing from size(); otherwise the whole file is inflated into memory. An intact file whose members share one chunk length, with every member before the last filling its chunks, should be read chunk by chunk across its full length. Other intact member combinations should be inflated whole, never cut short.

The constructor reads the start of the file, takes one ChunkTable from it with chunkTableOf(), and then takes the uncompressed size from the last four bytes of the file. Those two facts belong together only when the file has a single member. In a file with several members, the table describes the first member while the trailer describes the last one, and nothing in the present lines notices the difference.

The worst outcome comes from the test that is meant to protect against a bad table. It compares the number of entries in the first table with the trailer size divided by chunkLength and rounded up. Take two members of 116630 bytes each, with chunks of 58315. The first table has 2 entries, the trailer says 116630, and 116630 needs 2 chunks, so the test passes. size_ becomes 116630 although the file holds 233260 bytes, and the second half of the dictionary is gone without any failure.

The milder outcome appears when the counts differ. If the first member has 116630 bytes and the last has 100, the trailer gives 1 chunk against a table of 2, and the gzip branch inflates the file whole. The result is right, because inflateGzip() is documented as taking one or more members, but the memory cost is exactly what the random-access table exists to avoid. Splitting into members is a natural choice for large data, so the cost falls on the files where it hurts most.

The change therefore has to find all the members before it trusts any count. Finding the next member is the hard part, because a gzip header does not say how long its member is. The table gives the compressed sizes of the chunks, but a writer may close the deflate stream with a few more bytes after the last chunk, and only then comes the eight-byte trailer. The sum of the sizes is thus a lower estimate of where the stream ends, not the end itself.

I considered searching for the bytes 0x1f 0x8b shortly after the last chunk. That is cheap, but it is a guess, since a CRC or a size in the trailer can contain the same bytes. Inflating the last chunk until zlib reports Z_STREAM_END gives the exact position, whether or not there are closing bytes after the chunk. memberEndOf() does that with the existing ChunkInflater and adds the trailer length to total_in.

The work of memberEndOf() is bounded. Its output buffer holds one chunk, so a stream that goes on past chunkLength makes no further progress, inflate() returns something other than Z_OK, and no end is reported. The same happens for damaged data, and a stream that is cut short stops at an empty read. The price is one extra chunk inflated per member when the file is opened, also for an ordinary file with one member, which I accept because a chunk length is a 16-bit number.

chunkLayoutOf() then walks the members and puts their chunks into one running list of starts. I keep chunkStarts_ in its present form, one entry more than there are chunks, rather than storing separate starts and lengths, since the class declaration has no room for a second list and does not need one. The consequence is that the last chunk of an earlier member reaches up to the first chunk of the next, so its slice also contains the closing bytes, the trailer and the next header. A raw deflate stream ends by itself, so inflate() leaves those bytes alone, and a comment in chunk() says why they are there.

One running list works only if a position in the data can be turned into a chunk number by division, which is how read() probably does it. That requires the same chunkLength in every member, and a full last chunk in every member except the final one. chunkLayoutOf() gives no layout when either condition fails. It also gives none when a later member has no table or an empty one. The constructor then goes to the gzip branch and the whole file is inflated.

That fallback matters for another pair of inputs. Two members of 100000 bytes each, in chunks of 58315, pass the present test as well: the first table has 2 entries, and 100000 rounds up to 2 chunks. Today size_ is 100000. With the new lines memberEndOf() reports 41685 bytes for the first member's last chunk, which is not 58315, so there is no layout, and readDictData() supplies all 200000 bytes. The memory use is higher than for aligned members, but the data is complete.

For the aligned pair of 116630 bytes each, the layout has four chunks, of which earlierChunks counts 2. The trailer still speaks for the last member alone, so its 116630 bytes are compared with the 2 chunks of that member. size_ becomes 2 times 58315 plus 116630, which is 233260. With the last member of 100 bytes, the comparison is 1 against 1, and size_ is 116730 without inflating the file whole.

A file with one member has to keep its behaviour, including its failures. When memberEndOf() finds no end, or when the bytes after the end do not start with the gzip signature, the current member counts as the last one and the constructor applies the same count test as before. A damaged last chunk therefore does not make the opening fail by itself. A table whose chunks run past the end of the file still reaches the existing failure, because the read at such a position returns nothing and the layout is still handed over.

This leaves one limit that I want to be clear about. If the last chunk of an earlier member is damaged, the end of that member is unknown, and the file is judged as if that member were its last. I cannot tell that case from a damaged file with one member without changing when such a file fails, so the guarantee is for intact files.

The check for at least one chunk moves as well. The constructor now tests chunks > 0 itself, and chunkLayoutOf() rejects an empty table instead, so a layout always has a chunk and starts.back() is safe. The comment about data of 4 GiB and more also needs mending, because the trailer limit now applies to the last member and not to the whole file. The signature test becomes isGzip(), since both the constructor and the walk over the members need it.

Tests should build the files from members with known chunk lengths. The aligned pair should pin size() and a read that starts in the last chunk of the first member and ends in the second member, since that covers both the long slice and the numbering. Further cases are a last member shorter than one chunk, members with a short last chunk, members with different chunk lengths, and a second member without a table, each compared with the concatenated plain data. One case should write the stream end directly in the last chunk and another should write it after a flush, because the position of the trailer differs between them.

@@ -19,6 +19,10 @@
 constexpr int kHeaderFlagName = 0x08;
 constexpr int kHeaderFlagComment = 0x10;
 constexpr qsizetype kFixedHeader = 10;
+// A member's header, its random-access table included, lies in its first 64 KiB + a bit.
+constexpr qint64 kHeaderRead = 1 << 17;
+// After the deflate stream of each member: CRC-32 and uncompressed size, four bytes each.
+constexpr qint64 kTrailer = 8;
 
 // The cast keeps bytes of 0x80 and more positive; with a signed char, 0x8b would come out as a
 // huge unsigned value and fail the magic number test.
@@ -32,8 +36,13 @@
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
-// The layout of a dictzip file's one member, from its header: where the compressed
-// chunks begin, their uncompressed length and their compressed sizes.
+bool isGzip(QByteArrayView bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0x1f && byteAt(bytes, 1) == 0x8b;
+}
+
+// The layout of one member of a dictzip file, from its header: where the compressed chunks
+// begin, counted from the start of the member, their uncompressed length and their compressed
+// sizes.
 struct ChunkTable {
     qint64 dataStart = 0;
     qint64 chunkLength = 0;
@@ -125,6 +134,87 @@
     z_stream stream_{};
 };
 
+// Where a member ends, its trailer included, and how many bytes its last chunk inflates to.
+struct MemberEnd {
+    qint64 offset = 0;
+    qint64 lastChunkLength = 0;
+};
+
+// Inflates from the start of a member's last chunk to the end of the deflate stream. The header
+// does not say where that is: a few closing bytes may stand between the last chunk and the
+// trailer. No end for a stream that is damaged, cut short or goes on for more than a chunk.
+std::optional<MemberEnd> memberEndOf(QFile& file, qint64 lastChunk, qint64 chunkLength) {
+    if (!file.seek(lastChunk)) {
+        return std::nullopt;
+    }
+    QByteArray compressed;
+    QByteArray out(chunkLength, '\0');
+    ChunkInflater inflater;
+    z_stream& stream = inflater.stream();
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            compressed = file.read(1 << 16);
+            if (compressed.isEmpty()) {
+                return std::nullopt;
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+            stream.avail_in = static_cast<uInt>(compressed.size());
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return MemberEnd{lastChunk + static_cast<qint64>(stream.total_in) + kTrailer,
+                     static_cast<qint64>(stream.total_out)};
+}
+
+// The chunks of all members of a dictzip file, numbered through from the first member on.
+struct ChunkLayout {
+    qint64 chunkLength = 0;
+    qint64 earlierChunks = 0;    // those of the members before the last
+    std::vector<qint64> starts;  // one more than the chunks: the end of the last
+};
+
+// `head` is the start of the file. No layout unless every member has a table with chunks in it,
+// all of one length, and every member before the last fills its chunks: only then does dividing
+// an offset by the chunk length give the number of the chunk.
+std::optional<ChunkLayout> chunkLayoutOf(QFile& file, QByteArray head) {
+    ChunkLayout layout;
+    for (qint64 memberStart = 0;;) {
+        const std::optional<ChunkTable> table = chunkTableOf(head);
+        if (!table || table->compressedSizes.empty() ||
+            (memberStart > 0 && table->chunkLength != layout.chunkLength)) {
+            return std::nullopt;
+        }
+        layout.chunkLength = table->chunkLength;
+        layout.earlierChunks = static_cast<qint64>(layout.starts.size());
+        // A running sum: data from 50 with sizes 20 and 30 gives the starts 50 and 70, and the
+        // end 100.
+        qint64 at = memberStart + table->dataStart;
+        for (const qint64 compressed : table->compressedSizes) {
+            layout.starts.push_back(at);
+            at += compressed;
+        }
+        const std::optional<MemberEnd> end =
+            memberEndOf(file, layout.starts.back(), layout.chunkLength);
+        head = end && file.seek(end->offset) ? file.read(kHeaderRead) : QByteArray();
+        // A member whose end cannot be found counts as the last; reading its chunks tells of
+        // the damage.
+        if (!isGzip(head)) {
+            layout.starts.push_back(at);
+            return layout;
+        }
+        if (end->lastChunkLength != layout.chunkLength) {
+            return std::nullopt;
+        }
+        memberStart = end->offset;
+    }
+}
+
 }  // namespace
 
 // Settles which of three layouts read() uses: chunkStarts_ filled for dictzip, whole_ set for
@@ -133,13 +223,11 @@
     if (!file_.open(QIODevice::ReadOnly)) {
         fail("cannot read " + path.toStdString() + ": " + file_.errorString().toStdString());
     }
-    // The header, its random-access table included, lies in the first 64 KiB + a bit.
-    const QByteArray head = file_.read(1 << 17);
-    const std::optional<ChunkTable> table = chunkTableOf(head);
-    const bool gzip = head.size() >= 2 && byteAt(head, 0) == 0x1f && byteAt(head, 1) == 0x8b;
+    const QByteArray head = file_.read(kHeaderRead);
+    const std::optional<ChunkLayout> layout = chunkLayoutOf(file_, head);
     qint64 uncompressed = -1;
-    if (table && file_.size() >= 8) {
-        // The member's trailer: CRC-32, then the uncompressed size modulo 2^32.
+    if (layout && file_.size() >= kTrailer) {
+        // The last member's trailer: CRC-32, then its uncompressed size modulo 2^32.
         file_.seek(file_.size() - 4);
         const QByteArray trailer = file_.read(4);
         uncompressed = trailer.size() == 4
@@ -147,28 +235,25 @@
                                  (static_cast<qint64>(littleEndian16(trailer, 2)) << 16)
                            : -1;
     }
-    const auto chunks = table ? static_cast<qint64>(table->compressedSizes.size()) : 0;
-    // The table is used only if its number of chunks equals the size divided by the chunk length,
-    // rounded up: 100000 bytes in chunks of 58315 need 2. A size that wrapped at 4 GiB gives too
-    // small a number and so falls through to the gzip branch.
-    if (table && uncompressed >= 0 && chunks > 0 &&
-        (uncompressed + table->chunkLength - 1) / table->chunkLength == chunks) {
-        chunkLength_ = table->chunkLength;
-        chunkStarts_.push_back(table->dataStart);
-        // A running sum: data from 50 with sizes 20 and 30 gives the starts 50, 70 and 100, so
-        // chunk i lies between starts i and i + 1.
-        for (const qint64 compressed : table->compressedSizes) {
-            chunkStarts_.push_back(chunkStarts_.back() + compressed);
-        }
+    const qint64 lastChunks =
+        layout ? static_cast<qint64>(layout->starts.size()) - 1 - layout->earlierChunks : 0;
+    // The layout is used only if the last member's number of chunks equals its size divided by the
+    // chunk length, rounded up: 100000 bytes in chunks of 58315 need 2. A size that wrapped at
+    // 4 GiB gives too small a number and so falls through to the gzip branch.
+    if (layout && uncompressed >= 0 &&
+        (uncompressed + layout->chunkLength - 1) / layout->chunkLength == lastChunks) {
+        chunkLength_ = layout->chunkLength;
+        // Chunk i lies between starts i and i + 1.
+        chunkStarts_ = layout->starts;
         if (chunkStarts_.back() > file_.size()) {
             fail(path.toStdString() +
                  ": the chunks of the dictzip table run past the end of "
                  "the file");
         }
-        size_ = uncompressed;
-    } else if (gzip) {
-        // Without a table that agrees with the data (or for data of 4 GiB and more,
-        // whose size the trailer cannot give) the file is inflated whole.
+        size_ = layout->earlierChunks * chunkLength_ + uncompressed;
+    } else if (isGzip(head)) {
+        // Without a layout that agrees with the data (or for a last member of 4 GiB and
+        // more, whose size the trailer cannot give) the file is inflated whole.
         file_.close();
         whole_ = dictd::readDictData(path);
         size_ = whole_->size();
@@ -188,6 +273,8 @@
     const std::string where = path_.toStdString() + ": offset " + std::to_string(start) +
                               " (chunk " + std::to_string(index + 1) + " of " +
                               std::to_string(chunkStarts_.size() - 1) + "): ";
+    // For the last chunk of a member that another one follows, this takes in the trailer and the
+    // next header as well. The deflate stream ends before them, so zlib leaves them alone.
     QByteArray compressed;
     if (!file_.seek(start) || (compressed = file_.read(compressedSize)).size() != compressedSize) {
         fail(where + "cannot read the compressed data: " + file_.errorString().toStdString());
